The blast tests hardly look at the damage side of an explosion. Only one blast is ever in the scene, so nothing shows that "once" means once per blast, or that a slower arrival still hurts a player who was already hit. The far-away blast is described as doing nothing but grow, yet that is not checked. Copying a blast that has already gone off is not covered either. Please cover these cases, and let a test work with several blasts at a time, so that a regression in the damage rule is caught.

The fixture in ExplosionTest is built around a single blast. Blast stores the object it creates in the member blastObject, and both existing tests go back to that member to read the circle and the scale. Blast also returns the Explosion it adds, but both tests drop that return value. The second test states in a comment that the blast is far from the player and that growth is all that happens, yet it only checks the scale and the radius.

The first weakness is that the damage rule is pinned down for one blast only. The first test shows that a long overlap costs 25 and leaves 75 hit points. It would still pass if the "once" were kept per player, for example as a period during which no further blast can hurt. The Explosion header declares HasHit as a member of each blast, so a second blast must hurt the player again. No test puts a second blast in the scene.

The shape of the fixture invites this gap. If a test calls Blast at (60, 0) and then at (-100, 0), blastObject refers to the second object only, and any check written through it silently ignores the first. I could turn the member into a list, but an index says little about which blast is meant. The Explosion pointer that Blast already returns is the natural handle: Component gives it transform and GetComponent, and HasHit sits directly on it. So the member goes away, blastObject becomes a local variable of Blast, and a small RadiusOf helper replaces the repeated lookup of the circle.

The two existing tests then keep their checks and merely read through the returned pointer. For the first test the numbers stay as they are: 41 frames of 0.02 s at 100 units per second take the radius from 10 to 92, and the scale is 9.2. I add HasHit on both sides of the hit. It is false after the first frame, when the radius is 12 and the player is 60 away, and true at the end. This ties the loss of health to the flag that limits it.

For two blasts I want arrivals that are clearly apart, so that the test can look between them. Both start with radius 10 and grow by 100 per second, one at distance 60 with damage 25 and one at distance 100 with damage 10. After 30 frames both radii are 70. Together with the player's radius of 10 that gives 80, which is more than 60 and less than 100. So the first blast has hit, the second has not, and health is 75. After 60 frames the radius is 130, both have hit, and health is 65 with 35 on the statistics.

These margins matter because a frame runs its physics step before the update, so the overlap test sees the radius of the previous frame. The engine's distance is also approximate and can come out up to about 6% too large. Neither effect comes near the gaps of 20 and 40 units in the two checks. The blasts are 160 apart, so in the second half they overlap each other as well. The header says a blast hurts the player, so that contact should do nothing, and the final figures would expose it if it used up a hit or added damage.

The far blast needs no new scene. It stands at (500, 500), and after two frames its radius is 2, so it cannot reach the player. Today a version that hurt the player regardless of distance would pass this test as long as it grew correctly. With the extra checks, health must be 100, TotalDamageTaken 0, the camera's Strength 0 and HasHit false. That turns the comment about growth into something the test enforces.

The copy is the third case. The header promises that Clone gives a copy with both registered settings, not started and without a hit. The interesting source is a blast that is already spent, because only there does a wrongly copied HasHit differ from its default. I let the blast at distance 60 run for 40 frames, assert that it has hit, and then clone it onto a new root.

The copy must carry Damage 25 and ExpansionRate 100, belong to the new root, and have HasHit false. Circle and ShakeTarget are taken in Start, so both must be expired on a copy that has not started. I check them with expired, as the pointer library asks, since the raw pointer of an observer can outlive its object. Clone returns an owner of the base type and leaves the copy unattached, so the test holds it in a shared_ptr cast to Explosion, and it is released when the test ends.

I leave the Strength check of 20 to the single-blast test. How two kicks at different times combine is CameraShake's own rule, and its header only describes requests made in the same frame. All the new expectations rest on the declared behaviour of Explosion and Health and on the arithmetic of the growth. Since only the test fixture changes shape, no game code has to follow.

@@ -1,8 +1,8 @@
 /*
  * Sets off blasts whose trigger circle grows frame by frame and checks its size, its scale and
  * what it does to the player. The constructor gives the player a Health and the camera a shake,
- * and publishes statistics through their static instance. Blast then builds the exploding object,
- * and the test loads the scene and steps it.
+ * and publishes statistics through their static instance. Each call of Blast then builds one more
+ * exploding object, and the test loads the scene and steps it.
  */
 #include <cmath>
 
@@ -35,10 +35,11 @@
 
     ~ExplosionTest() override { PlayerStatistics::instance = stde::observer_ptr<PlayerStatistics>(); }
 
-    // A blast at position with the given starting radius.
+    // A blast at position with the given starting radius, on an object of its own. A test may set
+    // off several and tells them apart by the returned scripts.
     Explosion* Blast(const Vector2& position, float radius, float rate, float damage)
     {
-        blastObject = Root("Blast");
+        GameObject* blastObject = Root("Blast");
         blastObject->transform()->SetPosition(position);
         // The circle's radius is in place before the scene loads, since the blast's scale is
         // measured against the radius it starts with.
@@ -51,25 +52,27 @@
         return blast;
     }
 
+    static float RadiusOf(const Explosion* blast) { return blast->GetComponent<CircleCollider2D>()->GetRadius(); }
+
     CameraShake* shake = nullptr;
     Health* health = nullptr;
     stde::shared_ptr<PlayerStatistics> statistics;
-    GameObject* blastObject = nullptr;
 };
 
 TEST_F(ExplosionTest, ABlastGrowsOverThePlayerAndHurtsItOnceWithACameraKick)
 {
-    Blast(Vector2(60.0f, 0.0f), 10.0f, 100.0f, 25.0f);
+    Explosion* blast = Blast(Vector2(60.0f, 0.0f), 10.0f, 100.0f, 25.0f);
     Load();
     Frame();
     EXPECT_EQ(health->CurrentHealth, 100.0f);
+    EXPECT_FALSE(blast->HasHit);
 
     for (int i = 0; i < 40; ++i) // 0.8 s: the radius reaches 90 and covers the player for many steps
         Frame();
-    const CircleCollider2D* circle = blastObject->GetComponent<CircleCollider2D>();
     // 41 frames of 0.02 s at 100 units per second add 82, so the radius is 92 and the scale 9.2.
-    EXPECT_NEAR(circle->GetRadius(), 10.0f + 41 * 0.02f * 100.0f, 1e-2f);
-    EXPECT_NEAR(blastObject->transform()->localScale().x, circle->GetRadius() / 10.0f, 1e-3f);
+    EXPECT_NEAR(RadiusOf(blast), 10.0f + 41 * 0.02f * 100.0f, 1e-2f);
+    EXPECT_NEAR(blast->transform()->localScale().x, RadiusOf(blast) / 10.0f, 1e-3f);
+    EXPECT_TRUE(blast->HasHit);
     // The overlap lasts for many steps but costs 25 once.
     EXPECT_FLOAT_EQ(health->CurrentHealth, 75.0f);
     EXPECT_FLOAT_EQ(statistics->TotalDamageTaken, 25.0f);
@@ -81,14 +84,53 @@
     // Far from the player, so growth is all that happens. A scale taken as new radius over old
     // would divide by zero here. The first frame therefore just sets the radius to 50 * 0.02 = 1,
     // and the second doubles radius and scale.
-    Blast(Vector2(500.0f, 500.0f), 0.0f, 50.0f, 10.0f);
+    Explosion* blast = Blast(Vector2(500.0f, 500.0f), 0.0f, 50.0f, 10.0f);
     Load();
     Frame();
     Frame();
-    const CircleCollider2D* circle = blastObject->GetComponent<CircleCollider2D>();
-    const Vector2 scale = blastObject->transform()->localScale();
+    const Vector2 scale = blast->transform()->localScale();
     EXPECT_TRUE(std::isfinite(scale.x) && std::isfinite(scale.y));
     EXPECT_FLOAT_EQ(scale.x, 2.0f); // 1 -> radius 1 (first frame), then 1 -> 2
-    EXPECT_FLOAT_EQ(circle->GetRadius(), 2.0f);
+    EXPECT_FLOAT_EQ(RadiusOf(blast), 2.0f);
+    // Out of reach: no hit, no loss, no camera kick.
+    EXPECT_FALSE(blast->HasHit);
+    EXPECT_EQ(health->CurrentHealth, 100.0f);
+    EXPECT_EQ(statistics->TotalDamageTaken, 0.0f);
+    EXPECT_EQ(shake->Strength, 0.0f);
+}
+
+TEST_F(ExplosionTest, TwoBlastsHurtThePlayerOnceEachAsTheyReachIt)
+{
+    Explosion* first = Blast(Vector2(60.0f, 0.0f), 10.0f, 100.0f, 25.0f);
+    Explosion* second = Blast(Vector2(-100.0f, 0.0f), 10.0f, 100.0f, 10.0f);
+    Load();
+    Run(0.6f); // both radii are 70: with the player's 10 that spans 60 but not 100
+    EXPECT_TRUE(first->HasHit);
+    EXPECT_FALSE(second->HasHit);
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 75.0f);
+
+    Run(0.6f); // both radii are 130 and cover the player
+    EXPECT_TRUE(second->HasHit);
+    EXPECT_FLOAT_EQ(health->CurrentHealth, 65.0f);
+    EXPECT_FLOAT_EQ(statistics->TotalDamageTaken, 35.0f);
+}
+
+TEST_F(ExplosionTest, ACopyOfASpentBlastKeepsItsSettingsButHasNeitherStartedNorHit)
+{
+    Explosion* blast = Blast(Vector2(60.0f, 0.0f), 10.0f, 100.0f, 25.0f);
+    Load();
+    Run(0.8f);
+    ASSERT_TRUE(blast->HasHit);
+
+    GameObject* target = Root("Copy");
+    const stde::shared_ptr<Explosion> copy = stde::static_pointer_cast<Explosion>(blast->Clone(*target));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->gameObject, target);
+    EXPECT_EQ(copy->Damage, 25.0f);
+    EXPECT_EQ(copy->ExpansionRate, 100.0f);
+    EXPECT_FALSE(copy->HasHit);
+    // Both are taken in Start, which the copy has not been through.
+    EXPECT_TRUE(copy->Circle.expired());
+    EXPECT_TRUE(copy->ShakeTarget.expired());
 }
 } // namespace ArenaTests
